The tests that give the window a size from outside judge its picture once it has been still for a second. On a busy machine the program may need longer than that to redraw, so the checks on the thread rows and on the window's own size can fail against the previous layout, though the program is right. They should allow a slow redraw and still fail on a wrong layout.

Both tests ask for a size with `xdotool windowsize` and then rely on `wait_until_still`, which is satisfied when place, size and picture have not changed for a second. That shows the window is quiet, but not that the program has drawn at the new size. A program that has not yet handled the resize is just as quiet. The first test does not even wait for the window to report the requested size, whereas the second polls `window_geometry` first. That poll only covers the size, because the picture can still be the old one afterwards.

Suppose the program needs two seconds to redraw. In the `own_again` case, `wait_until_still` can return after about one second with the previous layout. A comparison with `own` then counts more than 0 changed pixels, although the right picture is a second away. The same happens at the height of 900: the strip that starts 60 pixels above the bottom edge is probably still empty, so `drawn_pixels` stays at or near 0 where more than 100 is required. With the new wait, the first still picture does not satisfy the expected condition, so another still picture is taken. That one gives 0 changed pixels in the first example and a filled strip in the second.

A fixed sleep would only move the threshold, and a longer stillness period would slow every run without proving anything about the layout. I prefer to poll for a still window whose picture meets the condition that the test checks anyway. The helper returns whether the last attempt found the window still, not whether the picture matched. A wrong layout therefore reaches the existing `EXPECT` lines, which keep their thresholds and messages. The helper takes two callables because `wait_until_still` is a protected member of the fixture, which a free function cannot call, while lambdas inside the test bodies can.

In the first test I also wait for the requested width and height, using `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the program refuses a size, the screenshot is still kept and the exact size comparisons still report their numbers. Only `own_again` is compared with a complete reference picture, so the other cases there wait for the size and for stillness, with no condition on the picture. The bar and control checks would not tell me reliably that a redraw has happened, so I do not use them as a signal.

The pull of the grip needs the same treatment as the sizes given from outside, since its picture is compared with `given` pixel by pixel. The cost falls mainly on failures: a layout that stays wrong is retried for up to 60 seconds before its check reports it. When the first still picture is already right, the helper takes no further one. What these tests must continue to pin down is that the rows reach the foot, that the own size restores the first picture, and that the grip's result equals the given one.

@@ -9,6 +9,23 @@
 namespace {
 
 using std::chrono_literals::operator""s;
+
+// Waits for a still window whose picture is as expected: one still for a
+// second may be one the program has not yet drawn at its new size. False
+// when the window was not still at the last try; a still picture that never
+// is as expected is left to the checks after it, which say what is wrong.
+template <typename Still, typename Expected>
+bool wait_until_drawn_as_expected(const Still& still, const Expected& expected)
+{
+    bool was_still = false;
+    poll_until(
+        [&] {
+            was_still = still();
+            return was_still && expected();
+        },
+        60s);
+    return was_still;
+}
 
 // Sizes a window manager imposes, as a tiling one does: the window keeps
 // each, its bar, menus, search field and boxes where they show, and its
@@ -41,8 +58,21 @@
     for (const case_& c : cases) {
         const std::string name = std::string("imposed_") + c.what + ".png";
         tool({"xdotool", "windowsize", id, std::to_string(c.width), std::to_string(c.height)});
+        EXPECT_TRUE(poll_until(
+            [&] {
+                const geometry now = window_geometry(id);
+                return now.width == c.width && now.height == c.height;
+            },
+            60s))
+            << c.what << ": the window did not take the size";
         picture<4> shot;
-        ASSERT_TRUE(wait_until_still(id, g, shot, name)) << c.what;
+        ASSERT_TRUE(wait_until_drawn_as_expected(
+            [&] { return wait_until_still(id, g, shot, name); },
+            [&] {
+                return std::string(c.what) != "own_again" ||
+                       changed_pixels(own, shot, g.x, g.y, g.width, g.height) == 0;
+            }))
+            << c.what;
         keep_beside_the_test(name, "program_run_" + name);
         // Kept: nothing puts another size back.
         EXPECT_EQ(g.width, c.width) << c.what;
@@ -124,7 +154,9 @@
     tool({"xdotool", "windowsize", id, std::to_string(first.width), std::to_string(taller)});
     picture<4> given;
     ASSERT_TRUE(poll_until([&] { return window_geometry(id).height == taller; }, 60s));
-    ASSERT_TRUE(wait_until_still(id, g, given, "given_taller.png"));
+    ASSERT_TRUE(wait_until_drawn_as_expected(
+        [&] { return wait_until_still(id, g, given, "given_taller.png"); },
+        [&] { return drawn_pixels(given, g.x + 8, g.y + g.height - 60, 300, 40) > 100; }));
     keep_beside_the_test("given_taller.png", "program_run_given_taller.png");
     EXPECT_EQ(g.height, taller) << "the size given was not kept";
     // Rows down to the window's foot: in the last 60 pixels above its bottom edge.
@@ -132,7 +164,9 @@
 
     tool({"xdotool", "windowsize", id, std::to_string(first.width), std::to_string(first.height)});
     ASSERT_TRUE(poll_until([&] { return window_geometry(id).height == first.height; }, 60s));
-    ASSERT_TRUE(wait_until_still(id, g, shot, "given_back.png"));
+    ASSERT_TRUE(wait_until_drawn_as_expected(
+        [&] { return wait_until_still(id, g, shot, "given_back.png"); },
+        [&] { return changed_pixels(own, shot, g.x, g.y, g.width, g.height) == 0; }));
     EXPECT_EQ(changed_pixels(own, shot, g.x, g.y, g.width, g.height), 0) << "its own size back looks otherwise";
 
     // The grip pulled to the same size draws the same picture. The pointer
@@ -144,7 +178,9 @@
         << "the grip did not pull: the window is " << window_geometry(id).height << " high";
     tool({"xdotool", "mousemove", "--sync", "1900", "1060"});
     picture<4> pulled;
-    ASSERT_TRUE(wait_until_still(id, g, pulled, "given_pulled.png"));
+    ASSERT_TRUE(wait_until_drawn_as_expected(
+        [&] { return wait_until_still(id, g, pulled, "given_pulled.png"); },
+        [&] { return changed_pixels(given, pulled, g.x, g.y, g.width, g.height) == 0; }));
     keep_beside_the_test("given_pulled.png", "program_run_given_pulled.png");
     EXPECT_EQ(changed_pixels(given, pulled, g.x, g.y, g.width, g.height), 0)
         << "the size given from outside is laid out otherwise than the grip's";
